The activity soak claims more than it runs. Its comment mentions delayed replies, but no pass ever gets one, no pass crosses midnight, and only one phone takes part. A band also never counts steps after a day's last pass. The soak should cover two phones of one account taking turns, late steps credited to the day before, uploads that go out after midnight, and passes racing a retry. At the end, the backend's days must match both bands together, and each phone's medal counter its own band. A game killed while a reply is held back must already have journaled that pass.

The soak is the broadest check that activity is neither lost nor counted twice, so I compare what it does with what its comment says. The comment promises a proxy that refuses, drops replies and delays. The rolls only choose Down, DropReply, KillBeforeSend and KillBeforeReply, and any roll of 22 or more leaves the fault at None. Delayed replies therefore never occur, and neither does a pass with the Midnight fault.

The walking model is narrow too. There is one bandTotal map, and only the current day's total ever grows. The pass also receives bandTotal[day - 1], but that number is exactly what the previous day's last pass already reported. Crediting late steps to yesterday is therefore never combined with a random fault.

Suppose the last pass of day 3 reports 4000 steps. Under the present lines, the first pass of day 4 reports 4000 for yesterday again, so there is nothing to file for day 3. Under the new lines the band may have counted 600 more in the evening. The pass then reports 4600, and the backend must end with those 600 steps on day 3, even if that pass loses its reply or the game dies during it.

The second dimension is the account. A player may use two phones, each with its own band, files and journal, and the backend has to add them up per day. I give each phone a SoakBand that holds what its band shows, what was walked with it, the nights it reported and the day of its last pass. One record per phone is easier to follow than turning three separate maps into nested ones.

For the order of phones I prefer fixed turns of three passes over a random choice. Random switching could leave one phone unused for many days with an upload still pending. The backend may limit how old an uploaded day can be, so a long absence could test that limit instead of the journal. With about six passes a day, turns of three also mean that most days are shared by both phones. Changing phones reopens the game on the other phone's files, which is one more interruption at an arbitrary point.

The existing RacingRetry and Midnight faults fit the missing cases, so I draw them in the soak instead of inventing new ones. Rolls 22 and 23 become RacingRetry. Rolls 24 to 33 become Midnight, but only from 18:00 on, so a morning pass does not jump across the whole day. For example, a roll of 30 at 19:00 is a clean pass today. Under the new lines it starts at 86370 seconds, and its upload leaves after midnight.

After a midnight pass the loop has to advance its own day and set seconds to 0, because Run probably leaves both clocks just past midnight. The next pass then comes at least two hours into the new day, so time never runs backwards inside the loop. SetDay and SetTime have to move below the fault choice, since that choice can now change seconds.

Ordinary passes should not cross midnight by accident. At present a pass may start at 86399 seconds, and a real second spent waiting for replies could then put the reading on the wrong day. Slow replies make that more likely. The day therefore turns over at 86370 seconds, and only a deliberate midnight pass starts at that moment.

A kill with the reply held back needs more care. Run waits for proxy_.Posts() to exceed postsBefore, but Posts counts any POST passed to the backend. A retry from an earlier pass, or probably a profile upload, can satisfy that wait before the current pass has written its journal. If the band then restarts counting before the next pass, the unread steps are gone, and the test would blame the game for its own timing.

I first wait for the stage ReadingWristbandData, which the KillBeforeSend case already treats as the moment after the journal is written. The wait for a POST stays after it, with postsBefore still taken at the start. Taking a fresh count after the journal write would be wrong: sends run one at a time, so a held retry would block this pass's own upload and the count would never rise.

The step count needs a lower bound as well. random() % 2500 can be 0, and then a DropReply pass has nothing new to upload, so no reply is lost, although Run probably expects such a pass to end Offline. Drawing from 1 to 2500 gives each pass something to upload. The restart rule stays as it is: the band goes back to zero only when the new step count is below the total it showed.

Nights stay with the first phone. Whether two phones that both report a night should each pay for it is a separate question, and I do not want the soak to settle it silently. Only the first phone's band reports sleep, and once a pass has read it, that phone's later passes of the day report it too. The comment about a pass dying before it writes the journal has to go, because after the new wait both kinds of kill come after that write.

At the end each phone is opened and settled in turn, because either may still hold entries from its last faults. Its medal counter must equal the steps walked with its own band, while the expected backend days accumulate over both phones. If the bands walked 900 and 3000 steps on a shared day, the backend must show 3900 for that day. Walk is only called with positive steps, so the filter for zero days is no longer needed.

The first phone is opened last, so the existing check of paid nights still reads the right journal. It keeps its window of 61 days and its demand for exactly one payment per reported night. I leave experience out of the soak, because a long walk probably changes rank and the simple rate would then stop being a safe expectation. The random seed stays fixed, so a failure can be replayed with the same draws, and the trace names the phone whose settling or counter is wrong.

@@ -152,6 +152,9 @@
                 Kill();
                 return "killed";
             case Fault::KillBeforeReply:
+                // The first POST may be an earlier pass's retry: this pass's journal must be written
+                // by then, or the kill would take the band's reading with it.
+                EXPECT_TRUE(StepUntil([&] { return live->GetStatus() == "ReadingWristbandData"; }));
                 // The upload reaches the backend, which stores it and answers; the answer is held
                 // back while the game dies.
                 EXPECT_TRUE(StepUntil([&] { return proxy_.Posts() > postsBefore; }));
@@ -244,6 +247,19 @@
     std::vector<Pass> passes;
     std::map<int, std::int64_t> walked;  // per day, what the band counted (over all phones)
     int nights = 0;                      // nights rated 4 that must be paid, once per day
+};
+
+// One phone's band in the soak: what it shows and what was walked with it.
+struct SoakBand {
+    std::map<int, std::int32_t> shown;   // per day; from 0 again when the band restarts counting
+    std::map<int, std::int64_t> walked;  // per day, over all restarts
+    std::map<int, bool> nightSeen;       // the days on which a pass has read last night's sleep
+    int lastDay = -1;                    // the day of the phone's last pass
+
+    void Walk(int day, std::int32_t steps) {
+        shown[day] += steps;
+        walked[day] += steps;
+    }
 };
 
 TEST(ActivityFault, EverySequenceReachesTheBackendOnce) {
@@ -372,39 +388,49 @@
     EXPECT_EQ(nlohmann::json::parse(rig.Account())["coins"], coins);
 }
 
-// Random passes over simulated days with random faults: the proxy refuses, drops replies and delays,
-// the game is killed at random moments and the band restarts counting now and then. At the end the
-// backend holds exactly what the band walked each day, the medal counter its sum, and every day's
-// night was paid once.
+// Random passes over simulated days with random faults, on two phones of one account that take turns:
+// the proxy refuses, drops replies, holds them back and delays them, the game is killed, uploads go
+// out after midnight, and the bands restart counting now and then and count on after a day's last
+// pass. At the end the backend holds exactly what both bands walked each day, each phone's medal
+// counter the sum of its own band, and every night reported was paid once.
 TEST(ActivityFault, SoakOfRandomPassesWithFaults) {
     constexpr int kPasses = 1000;
+    // Short turns: most days are shared, and no phone keeps an unsent day for long.
+    constexpr int kPassesPerTurn = 3;
+    constexpr std::int64_t kJustBeforeMidnight = 86400 - 30;
     std::mt19937 random(20300311);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     Rig rig;
     rig.Open(0);
-    std::map<int, std::int64_t> walked;
-    std::map<int, std::int32_t> bandTotal;  // what the band shows for each day (it restarts on a reset)
+    std::map<int, SoakBand> bands;  // per phone
     int day = 0;
     std::int64_t seconds = 7 * 3600;
-    std::map<int, bool> nightSeen;
     for (int i = 0; i < kPasses; ++i) {
         // Four or five passes a day, now and then one just before midnight.
         seconds += 2 * 3600 + static_cast<std::int64_t>(random() % 7200);
-        if (seconds >= 86400) {
+        // Only a pass meant to cross midnight starts in the day's last half minute: the clocks run on
+        // while a pass waits for its replies.
+        if (seconds >= kJustBeforeMidnight) {
             ++day;
             seconds = 6 * 3600 + static_cast<std::int64_t>(random() % 3600);
         }
-        rig.SetDay(day);
-        rig.SetTime(day, seconds);
-        const std::int32_t step = static_cast<std::int32_t>(random() % 2500);
+        const int phone = i / kPassesPerTurn % 2;
+        SoakBand& band = bands[phone];
+        // Steps that no pass of the day before has read show in the phone's first pass of today.
+        if (day > 0 && band.lastDay < day && chance(50)) {
+            band.Walk(day - 1, static_cast<std::int32_t>(1 + random() % 1500));
+        }
+        band.lastDay = day;
+        // At least one step: every pass has something to upload, and so every fault something to hit.
+        const std::int32_t step = static_cast<std::int32_t>(1 + random() % 2500);
         // The band restarted counting; a restart shows only once the band counts less than before.
-        if (chance(3) && step < bandTotal[day]) bandTotal[day] = 0;
-        bandTotal[day] += step;
-        walked[day] += step;
-        // A band keeps last night's sleep all day: once a pass has seen it, every later pass of the day
-        // reports it too, so a pass that dies before writing the journal leaves the night to the next.
-        const bool night = (seconds < 12 * 3600 && chance(50)) || nightSeen[day];
-        if (night) nightSeen[day] = true;
+        if (chance(3) && step < band.shown[day]) band.shown[day] = 0;
+        band.Walk(day, step);
+        // Only the first phone's band is worn at night. It keeps last night's sleep all day: once a pass
+        // has seen it, every later pass of the day on that phone reports it too.
+        const bool night =
+            phone == 0 && ((seconds < 12 * 3600 && chance(50)) || band.nightSeen[day]);
+        if (night) band.nightSeen[day] = true;
         Fault fault = Fault::None;
         const int roll = static_cast<int>(random() % 100);
         if (roll < 10) {
@@ -415,26 +441,44 @@
             fault = Fault::KillBeforeSend;
         } else if (roll < 22) {
             fault = Fault::KillBeforeReply;
+        } else if (roll < 24) {
+            fault = Fault::RacingRetry;
+        } else if (roll < 34 && seconds >= 18 * 3600) {
+            // An evening's pass becomes the day's last one, read before midnight and sent after it.
+            fault = Fault::Midnight;
+            seconds = kJustBeforeMidnight;
         }
         rig.Proxy().SetMode(FaultProxy::Mode::Pass);
-        rig.Run(bandTotal[day], bandTotal[day - 1], night ? 4.0 : 0.0, fault);
+        rig.SetDay(day);
+        rig.SetTime(day, seconds);
+        if (i > 0 && i % kPassesPerTurn == 0) rig.Open(phone);
+        rig.Run(band.shown[day], band.shown[day - 1], night ? 4.0 : 0.0, fault);
+        if (fault == Fault::Midnight) {
+            ++day;
+            seconds = 0;
+        }
     }
     rig.SetTime(day, 23 * 3600);
-    rig.Settle(bandTotal[day], bandTotal[day - 1]);
-
     std::map<std::string, std::int64_t> expected;
-    std::int64_t total = 0;
-    for (const auto& [d, steps] : walked) {
-        if (steps != 0) expected[Rig::DayText(d)] = steps;
-        total += steps;
+    // The first phone comes last: its journal, which holds the nights, is looked at below.
+    for (const int phone : {1, 0}) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        SoakBand& band = bands[phone];
+        rig.Open(phone);
+        rig.Settle(band.shown[day], band.shown[day - 1]);
+        std::int64_t total = 0;
+        for (const auto& [d, steps] : band.walked) {
+            expected[Rig::DayText(d)] += steps;
+            total += steps;
+        }
+        EXPECT_EQ(rig.Scene().profile->GetMedalConditionSteps(), total);
     }
     EXPECT_EQ(rig.BackendDays(), expected);
-    EXPECT_EQ(rig.Scene().profile->GetMedalConditionSteps(), total);
     // The journal keeps the nights of its last 64 days: each day with a night reported was paid once.
     std::map<std::string, int> paid;
     for (const auto& n : rig.Scene().uploader->Journal().Data().nights) ++paid[n.day];
     for (int d = day - 60; d <= day; ++d) {
-        EXPECT_EQ(paid[Rig::DayText(d)], nightSeen[d] ? 1 : 0) << Rig::DayText(d);
+        EXPECT_EQ(paid[Rig::DayText(d)], bands[0].nightSeen[d] ? 1 : 0) << Rig::DayText(d);
     }
 }
 
